Tags that need more registers or bits than one Modbus request can carry cannot be used today. A long text, a large numeric or boolean array, or a bit far behind the tag's address makes the client ask for everything at once, and the library refuses because the count exceeds the protocol limit.

Let the client transfer such tags, for reading registers, coils and discrete inputs and for writing registers. A multi-register element of a numeric tag should not be assembled from two different requests. Transfers that fit in one request must go out exactly as they do now.

Each of the read methods that call libmodbus takes or computes a count, checks it against the address space, allocates a vector of that size and passes the whole count to one libmodbus call. writeRegisters likewise checks words.size() and passes it whole to one call. The only upper bound in these places is checkRange, and that one concerns the 65536 addresses of the table, not the capacity of a request.

A Modbus request has a much smaller capacity. libmodbus publishes the limits as MODBUS_MAX_READ_REGISTERS, which is 125, MODBUS_MAX_WRITE_REGISTERS, which is 123, and MODBUS_MAX_READ_BITS, which is 2000. Above them the library returns -1 with a "too many data" errno and sends nothing. The status check then turns this into an exception, so a tag of that size fails on every attempt, although its addresses are valid and the device could serve them in pieces.

Take readBuffer with address 0, HoldingRegisters and count 130. Today checkRange accepts it, a vector of 130 words is made, and modbus_read_registers is called once with 130, which the library refuses with the text "Couldn't read number" in front of its own. With the new code the same call makes two requests: 124 registers from address 0, then 6 registers from address 124, written into the same vector at index 124. The caller gets one block of 130 words.

The remedy is therefore to cut a transfer into consecutive parts. Five places need the same loop, so I want it written once, as a template in the anonymous namespace that hands an offset and a size to a callable. A private member function would also do, but it would have to be declared in the class header, and the loop needs nothing from the client: the callable already captures whatever it uses. It also keeps the change inside this source file.

The obvious part size is the limit itself, but for registers that is a trap. 125 is odd, while a 32-bit element takes two registers and a Float64 takes four. With parts of 125, the Float64 at element index 31 occupies registers 124 to 127, so its first register would come from the first request and the other three from the second. If the device updates the value in between, the client decodes a number that never existed. Today a successful read delivers every element from a single reply, and I do not want to lose that.

So once a transfer has to be cut, the part size is the limit rounded down to a multiple of four registers: 124 for reads and 120 for writes. Elements of a numeric tag start at the tag's first register and are half a register or one, two or four registers wide, hence no element crosses a boundary. The bit limit of 2000 is already a multiple of four, so rounding does not change it. The price is an occasional extra request: 250 registers take three requests instead of two, which seems a fair trade for values that are whole.

The rounding must not affect transfers that fit. The polling benchmark reads exactly 125 holding registers, and that has to remain one request of 125 rather than 124 and 1. The helper therefore compares the count with the limit first and uses the count itself as the part size when it fits. For those calls the address, the count and the buffer pointer passed to libmodbus are the same as now.

A count of zero deserves a moment. At present readBuffer with count 0 still makes a library call with 0 items, and whatever the library or the device says about it reaches the caller. An ordinary loop over the count would silently skip that call and return an empty vector. I use a do-while loop, so an empty transfer still makes its one call with offset 0 and size 0.

Each part should run inside its own guarded call, rather than one guarded around the whole loop. According to the class header, guarded runs a request on a clean line, and a lost connection clears the connected state on its way out. Both matter for every request, because a late or duplicated reply can arrive between two parts just as it can between two tags. An exception from any part leaves the loop at once, so a read never returns a half-filled vector and no further part is sent on a link that has failed.

For boolean reads there are two cases. Coils and discrete inputs are read one bit per item, so 4500 coils become requests of 2000, 2000 and 500. Booleans stored in registers are counted from the tag's address, with count equal to (n + bitAddress + 15) / 16. A single bit at bit address 2000 therefore needs 126 registers today and is refused, although only the last one is used; afterwards it takes requests of 124 and 2. Skipping the unused leading registers would be cheaper, but it would also change which addresses are requested for small tags, so I leave that alone.

Writing needs more thought than reading, because a device cannot be rolled back. A UTF-16 text whose encoded form has 200 words is refused today before anything reaches the device. With parts of 120 and 80 it succeeds, but if the second request fails, the device holds the new first 120 registers and the old remainder, and a device that reads its own registers between the two requests sees the same mixture. No order of parts avoids this, so I send them in ascending order, let the exception reach the caller as usual and state the possibility in a comment. A number is at most four registers wide, so numeric writes still go out in one request.

The range check stays where it is, ahead of the loop and over the full count. That way a tag that runs past address 65535 is refused before its first part is sent, and address + offset can neither overflow nor wrap around within the loop. The message texts stay the same for every part, and the status check still directly follows the library call, which it must because it reads errno.

A remaining limit concerns readBuffer when it is used for a block holding several tags. The helper only knows the start of the block, so a multi-register element at an odd offset in a block longer than 125 registers could still straddle a boundary. The driver's planning probably keeps its blocks within 125 registers, so this should not arise there, but it still has to be checked; the comment at the helper says what the alignment is relative to.

Tests against a fake of the library functions should pin down the sequence of address and count pairs. Useful cases are 125 registers in one call, 126 in calls of 124 and 2, a Float64 array of 63 elements in calls of 124, 124 and 4, and 2001 coils in calls of 2000 and 1, each with distinct contents so that a wrong buffer offset shows up. For writes, 123 registers should go out in one call and 200 in calls of 120 and 80. A failure in the second part should raise the usual exception with no third call, and a count of 0 should still make exactly one call.

@@ -54,6 +54,30 @@
         throw std::out_of_range(fmt::format("bit address {} is outside the {} bits of 65536 registers", bitAddress,
                                             ADDRESS_SPACE * 16));
     }
+}
+
+// The registers of the widest element, a Float64. Narrower elements take one or two, so a part
+// whose size is a multiple of this ends between two elements.
+constexpr int WIDEST_ELEMENT_REGISTERS = 4;
+
+// Calls request(offset, size) for the consecutive parts of a transfer of count items, where a
+// single Modbus request carries at most limit of them. Offsets count from the start of the
+// transfer.
+template <typename Request>
+void forEachPart(int count, int limit, Request&& request) {
+    // A transfer that fits goes out whole. A longer one is cut at multiples of the widest element,
+    // counted from its start: parts of 125 registers would take the Float64 at registers 124 to 127
+    // from two replies, between which the device may have changed it. Reads use 124 instead.
+    int const partSize = count <= limit ? count : limit - limit % WIDEST_ELEMENT_REGISTERS;
+    int offset = 0;
+    // The test comes last so that an empty transfer still makes its one request, and the library
+    // or the device decides about it.
+    do {
+        int const rest = count - offset;
+        int const size = rest < partSize ? rest : partSize;
+        request(offset, size);
+        offset += size;
+    } while (offset < count);
 }
 
 bool isOddByteType(DataType type) { return type == DataType::Int8Odd || type == DataType::UInt8Odd; }
@@ -195,11 +219,15 @@
     // an enormous vector.
     checkRange(address, count);
     std::vector<std::uint16_t> words(static_cast<std::size_t>(count), 0);
-    guarded([&] {
-        int const status = object == ModbusObject::InputRegisters
-                               ? functions->modbus_read_input_registers(context, address, count, words.data())
-                               : functions->modbus_read_registers(context, address, count, words.data());
-        ModbusStatusChecker::check(status, "Couldn't read number");
+    // Each part is a request of its own, with its own flush; a failure in any of them ends the read.
+    forEachPart(count, MODBUS_MAX_READ_REGISTERS, [&](int offset, int size) {
+        std::uint16_t* const part = words.data() + offset;
+        guarded([&] {
+            int const status = object == ModbusObject::InputRegisters
+                                   ? functions->modbus_read_input_registers(context, address + offset, size, part)
+                                   : functions->modbus_read_registers(context, address + offset, size, part);
+            ModbusStatusChecker::check(status, "Couldn't read number");
+        });
     });
     return words;
 }
@@ -224,8 +252,13 @@
 void ModbusClient::writeRegisters(int address, std::vector<std::uint16_t> const& words, std::string const& what) {
     int const count = static_cast<int>(words.size());
     checkRange(address, count);
-    guarded([&] {
-        ModbusStatusChecker::check(functions->modbus_write_registers(context, address, count, words.data()), what);
+    // Only a long text needs more than one part. The parts go out in ascending order and a failure
+    // ends the write, so the device can be left with the new beginning and the old rest.
+    forEachPart(count, MODBUS_MAX_WRITE_REGISTERS, [&](int offset, int size) {
+        std::uint16_t const* const part = words.data() + offset;
+        guarded([&] {
+            ModbusStatusChecker::check(functions->modbus_write_registers(context, address + offset, size, part), what);
+        });
     });
 }
 
@@ -271,11 +304,14 @@
     // libmodbus stores one bit per byte, and a packed vector<bool> has no array to hand it, so the
     // bits are read here and converted afterwards.
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(n), 0);
-    guarded([&] {
-        int const status = object == ModbusObject::Coils
-                               ? functions->modbus_read_bits(context, address, n, bits.data())
-                               : functions->modbus_read_input_bits(context, address, n, bits.data());
-        ModbusStatusChecker::check(status, "Couldn't read boolean");
+    forEachPart(n, MODBUS_MAX_READ_BITS, [&](int offset, int size) {
+        std::uint8_t* const part = bits.data() + offset;
+        guarded([&] {
+            int const status = object == ModbusObject::Coils
+                                   ? functions->modbus_read_bits(context, address + offset, size, part)
+                                   : functions->modbus_read_input_bits(context, address + offset, size, part);
+            ModbusStatusChecker::check(status, "Couldn't read boolean");
+        });
     });
     std::vector<bool> values(bits.size());
     for (std::size_t i = 0; i < bits.size(); ++i) {
@@ -299,11 +335,14 @@
     int const count = (n + bitAddress + 15) / 16;
     checkRange(address, count);
     std::vector<std::uint16_t> words(static_cast<std::size_t>(count), 0);
-    guarded([&] {
-        int const status = object == ModbusObject::InputRegisters
-                               ? functions->modbus_read_input_registers(context, address, count, words.data())
-                               : functions->modbus_read_registers(context, address, count, words.data());
-        ModbusStatusChecker::check(status, "Couldn't read boolean");
+    forEachPart(count, MODBUS_MAX_READ_REGISTERS, [&](int offset, int size) {
+        std::uint16_t* const part = words.data() + offset;
+        guarded([&] {
+            int const status = object == ModbusObject::InputRegisters
+                                   ? functions->modbus_read_input_registers(context, address + offset, size, part)
+                                   : functions->modbus_read_registers(context, address + offset, size, part);
+            ModbusStatusChecker::check(status, "Couldn't read boolean");
+        });
     });
     std::vector<bool> values(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -379,11 +418,14 @@
     int const count = stringRegisters(encoding, length);
     checkRange(address, count);
     std::vector<std::uint16_t> words(static_cast<std::size_t>(count), 0);
-    guarded([&] {
-        int const status = object == ModbusObject::InputRegisters
-                               ? functions->modbus_read_input_registers(context, address, count, words.data())
-                               : functions->modbus_read_registers(context, address, count, words.data());
-        ModbusStatusChecker::check(status, "Couldn't read string");
+    forEachPart(count, MODBUS_MAX_READ_REGISTERS, [&](int offset, int size) {
+        std::uint16_t* const part = words.data() + offset;
+        guarded([&] {
+            int const status = object == ModbusObject::InputRegisters
+                                   ? functions->modbus_read_input_registers(context, address + offset, size, part)
+                                   : functions->modbus_read_registers(context, address + offset, size, part);
+            ModbusStatusChecker::check(status, "Couldn't read string");
+        });
     });
     return TagValue(StringEncoder::toUtf8String(words, encoding));
 }
